When a console format check fails, the report is hard to use. The source-located cases share one expectation in a loop, so a failure does not say which file, number and message were passed. The 32-byte dump checks report a count or a bare "false" without the dump. Failures there should name the inputs and show the text readably, with every check kept as strict.

The loop over `cases` runs one `EXPECT_EQ(log.text(), c.line)` for the whole table, so each failing case reports the same source line. Nothing in the loop passes on `c.file`, `c.number` or `c.message`, and two cases that expect the same text cannot be told apart. The left operand is also a `QString`. As far as I know googletest has no text printer for that type, so it probably falls back to printing the string as a container of `QChar` elements, which is close to unreadable for a log line.

The dump test has the same weakness in another form. `ASSERT_EQ(lines.size(), 3)` reports two numbers, `startsWith` reports only that a condition was false, and `count('\n')` gives a count without the text that was counted. Whoever reads such a failure has to rerun the test with extra output just to see what `hexlifyAndShowRawBytesBy20` produced.

I use `SCOPED_TRACE` in both places, because it attaches to any failure in its scope, including the fatal `ASSERT_EQ`, and prints nothing when the checks pass. Writing to the console instead would be wrong here, since the format tests compare everything that was captured. A hand-written name per case would also work, but it could drift away from the inputs, whereas a trace built from the inputs cannot. For the compared strings I convert with `toStdString()`, which googletest prints as text. A custom printer for `QString` would have to be seen consistently by every test source, which is more than this needs.

Null and empty inputs need care, because `xNSLog` writes nothing for a null message and that differs from an empty one. The trace therefore puts quotes around a real string and writes a bare `(null)` otherwise, and it tests `c.file` before building a `std::string` from it. For a null file, the number 7 and the message "m", a failure today shows only the two compared values. With the trace it also says `file (null), number 7, message "m"`, while an empty file gives `file "", number 7, message "m"`. If the 70-byte dump wrongly ended in a line feed, the present report would be 4 against 3. The new one adds the dump itself, starting on its own line so that its columns stay aligned.

The 64-byte dump is a different text from the traced one, so its line feed count carries its own dump as the failure message. The expected values stay as they are: the comparisons still cover the full strings, the offsets 109 and 112 and the count of 1 remain, and the conversion to UTF-8 loses nothing for the ASCII text expected here. No further test is needed, since the existing expectations already pin the behaviour and only their failure output changes. I include `<string>` directly because the test now names `std::string` and `std::to_string` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "log/xConsole.h"
@@ -36,9 +38,17 @@
     };
     // A fresh capture for each case, so each expectation holds only that call's output.
     for (const auto& c : cases) {
+        // Every case is checked on the same source line, so the trace names the inputs. A null
+        // file or message stands without quotes, which tells it from an empty one.
+        const std::string file = c.file ? '"' + std::string(c.file) + '"' : "(null)";
+        const std::string message =
+            c.message.isNull() ? "(null)" : '"' + c.message.toStdString() + '"';
+        SCOPED_TRACE("file " + file + ", number " + std::to_string(c.number) + ", message " +
+                     message);
         testsupport::LogCapture log;
         xConsole::xNSLog(c.file, c.number, "f", c.message);
-        EXPECT_EQ(log.text(), c.line);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(log.text().toStdString(), c.line);
     }
 }
 
@@ -92,18 +102,23 @@
     QByteArray bytes;
     // 70 bytes cycling through A to Z, so byte 64 is 'M'.
     for (int i = 0; i < 70; ++i) bytes.append(char('A' + i % 26));
-    const QStringList lines =
-        console->hexlifyAndShowRawBytesBy20(bytes.constData(), 70).split(QLatin1Char('\n'));
+    const QString dump = console->hexlifyAndShowRawBytesBy20(bytes.constData(), 70);
+    // Counts, prefixes and columns say little when they fail, so the whole dump goes with them. It
+    // starts on a line of its own to keep its columns aligned.
+    SCOPED_TRACE("dump of 70 bytes:\n" + dump.toStdString());
+    const QStringList lines = dump.split(QLatin1Char('\n'));
     // 70 bytes give 32, 32 and 6, hence three lines with no trailing line feed.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], console->hexlifyAndShowRawBytesBy20(bytes.constData(), 32));
+    EXPECT_EQ(lines[0].toStdString(),
+              console->hexlifyAndShowRawBytesBy20(bytes.constData(), 32).toStdString());
     // The text column always starts at 112, after " | " at 109, so a full line is 112 hex
     // characters plus 32 text characters.
     EXPECT_EQ(lines[0].size(), 112 + 32);
     EXPECT_TRUE(lines[0].startsWith("41 42 43 44 | 45 "));
-    EXPECT_EQ(lines[0].mid(109, 3), " | ");
+    EXPECT_EQ(lines[0].mid(109, 3).toStdString(), " | ");
     // Exactly 64 bytes give two lines joined by a single line feed, with nothing after the last.
-    EXPECT_EQ(console->hexlifyAndShowRawBytesBy20(bytes.constData(), 64).count('\n'), 1);
+    const QString fullLines = console->hexlifyAndShowRawBytesBy20(bytes.constData(), 64);
+    EXPECT_EQ(fullLines.count('\n'), 1) << "dump of 64 bytes:\n" << fullLines.toStdString();
     EXPECT_TRUE(lines[2].startsWith("4d 4e 4f 50 | 51 52 "));
     // The six-byte last line is padded so its text still starts at the same column.
     EXPECT_EQ(lines[2].indexOf(" | MNOPQR"), 109);
